The tests for the list of detracciones leave gaps around the selection for the bulk TXT. They should show that tapping a selected row again takes it out. They should also show that a row hidden by the month, the view or the client stays selected but is neither offered nor summed. A selected row that becomes eligible again after a reload should count at its newly loaded amount, while a row dropped by an earlier reload should stay out. These rules decide what is sent, so a regression should fail a test. Existing checks must all remain.

The selection test ends with a refusal. Row 1 is no longer eligible, `alternarSeleccion(items[0])` changes nothing, the selection is still `{1}`, and `limpiarSeleccion()` then empties it. That covers a row the list will not touch. It says nothing about the ordinary opposite, a row that is eligible and already selected and is tapped once more. The class documents `alternarSeleccion` as adding or removing the row, so half of that contract deserves its own check.

The weakness matters because of what the selection feeds. `seleccionadasTxt` and `sumaSeleccionadas` are the ids and the amount offered for the bulk TXT. If a second tap stopped removing a row, or a hidden row slipped into the offer, the user would send a detraction that they did not mean to send. An error like that should appear in a test of the rules, without a window.

The rules I want to pin down have a common shape: some taps, then some filters, then three outcomes. The outcomes are which ids are selected, which of those are offered, and what the offered ones add up to. That is a table, and this file already expresses filters and totals as Qt Test data slots. I therefore add a slot called `seleccionOfrecida` with its `_data` companion, rather than a long sequence of steps in which one early failure would hide everything after it.

Tapping an eligible row flips its state, and the table follows this through one, two and three taps. With the taps 1, 2, 1, the expected selection is only row 2, the offer is row 2 and the sum is 50. With 1, 1, 1, row 1 is selected again and the sum is 100. With 1, 2, 2, 1, both rows are out and the sum is 0. An implementation that only ever added rows would fail the first and the last of these.

The taps 2, 1 check something subtler. `seleccion()` returns a `QSet`, which has no useful order, whereas `seleccionadasTxt` is a list that should follow the order of the rows shown. I expect 1, 2 and a sum of 150 regardless of the order of the taps. The sample lists its rows newest first in ascending id order, so the expected lists are easy to read.

Hiding is the other half. For the month `2026-02`, rows 1 and 2 stay in the selection, but the offer is empty and the sum is 0. For `2026-03`, the same two rows are offered and add up to 150. The view and the client get the same kind of pair: one value that keeps both rows and one that hides both. The pairs matter, because an offer that was always empty under any filter would otherwise satisfy the hiding cases.

Months need some care, because they are not part of `DetraccionesFiltros`; they are set on the object through `setMeses`. I make the taps first and set the months afterwards, so the test also shows that changing the month does not discard what was chosen. The header says that the selection is kept across filters, and this case holds the month to that statement. After the outcome is checked, the test clears the months, calls `vista()` with default filters and expects every selected row to be offered again.

`seleccionada()` is the per-row question that a listing would probably ask to draw its mark. I compare it with the expected ids for every row of the sample, while the filters are still in force. This gives true for a hidden but selected row and false for the rest. I do not ask it about a selected row that has lost its eligibility, because the header does not settle what it should answer there.

The reload deserves one more step before the clearing. At that point row 1 is selected but ineligible and row 2 has been dropped. I load the sample afresh with the detraction of row 1 changed to 70. The selection must still be `{1}`, the offer must be row 1 and the sum must be 70. A sum remembered from the moment of the tap would give 100, and a dropped id that came back with its row would put 2 in the selection as well.

This step belongs in the existing test rather than in the table, because it depends on the two loads before it. Placing it just before `limpiarSeleccion()` leaves the earlier refusal check untouched. The final check on the empty selection keeps its meaning too, since row 1 is still selected when the clearing happens. The comment that says only `limpiarSeleccion()` clears the row also stays true, because the extra load does not remove row 1.

The new table needs a `DetraccionesFiltros` built from its columns, and `filtros()` and `kpi()` each build one by hand already. Both set the view, then set the client and the payment only when the text is not empty. A third copy would be one too many, so I introduce `filtrosDe` beside the other helpers and let all three tests use it. The remark about an empty column moves there, since that is where the rule then lives.

The shared helper must not change what the two older tests ask. For view 2, an empty client and the payment `pagado`, the present code in `kpi()` yields the view `todas`, no client and `pago` set to `pagado`, and `filtrosDe` yields exactly that. The two tests assign client and payment in opposite orders, but these are independent fields, so the order has no effect. The arguments to `vista()` are therefore the same as before, and no expected value moves.

The comment above `muestra()` needs mending as part of this. It announces six rows, yet it goes on to describe seven, and the note just below it speaks of row 1 to row 7. The new table names rows by id and reaches them through `items.at(id - 1)`, so a reader will rely on that description. I state the count correctly and add that row n has id n at index n - 1, which tells anyone extending the sample what must hold.

I compare `sumaSeleccionadas` as a `Decimal` and leave the formatted text out of the new cases, because the text brings the locale's symbol into a test about selection. I also do not repeat the payment filter or the search in the table, since the selection test probably covers them already. What remains is a set of cases in which each failing row names the rule that broke.

@@ -62,7 +62,8 @@
     return d;
 }
 
-// Six rows: two company-pending (selectable), a client one deposited, one
+// Seven rows, row n with id n at index n - 1, which the selection table
+// relies on: two company-pending (selectable), a client one deposited, one
 // with constancia, one paid by another client, one awaiting designation in
 // February, and one of no month.
 QList<DetraccionSpotItem> muestra()
@@ -78,6 +79,19 @@
             item({5, "cliente", "pagado", true, false, "20555555551", "2026-03-08", 10, "E001-6"}),
             item({6, "", "sin_designar", false, true, "20999999992", "2026-02-20", 40, "F002-5"}),
             item({7, "exonerada", "exonerada", false, false, "20999999992", "", 5, "F002-4"})};
+}
+
+// The filters a data row describes. An empty text leaves its filter at the default rather than
+// setting it to an empty string.
+DetraccionesFiltros filtrosDe(int vista, const QString &cliente, const QString &pago)
+{
+    DetraccionesFiltros f;
+    f.vista = DetraccionVista(vista);
+    if (!cliente.isEmpty())
+        f.cliente = cliente;
+    if (!pago.isEmpty())
+        f.pago = pago;
+    return f;
 }
 
 QList<qint64> ids(const QList<DetraccionSpotItem> &items)
@@ -294,16 +308,8 @@
         std::reverse(items.begin(), items.end());
         l.setItems(items);
         l.setMeses(meses.isEmpty() ? MesesSeleccion() : MesesSeleccion(meses));
-        DetraccionesFiltros f;
-        f.vista = DetraccionVista(vista);
-        // An empty column means the filter is left at its default rather than set to an empty
-        // string.
-        if (!cliente.isEmpty())
-            f.cliente = cliente;
-        if (!pago.isEmpty())
-            f.pago = pago;
         QFETCH(QList<qint64>, filas);
-        QCOMPARE(ids(l.vista(f, busqueda, kNeutro).filtrados), filas);
+        QCOMPARE(ids(l.vista(filtrosDe(vista, cliente, pago), busqueda, kNeutro).filtrados), filas);
     }
 
     void kpi_data()
@@ -348,13 +354,7 @@
         QFETCH(QList<int>, vistaCuentas);
         DetraccionesListado l;
         l.setItems(muestra());
-        DetraccionesFiltros f;
-        f.vista = DetraccionVista(vista);
-        if (!pago.isEmpty())
-            f.pago = pago;
-        if (!cliente.isEmpty())
-            f.cliente = cliente;
-        const DetraccionesVistaDatos v = l.vista(f, {}, kNeutro);
+        const DetraccionesVistaDatos v = l.vista(filtrosDe(vista, cliente, pago), {}, kNeutro);
         // Amounts are compared after the locale's symbol.
         const auto sinSimbolo = [](QString s) { return s.replace(QRegularExpression(QStringLiteral("^\\S+\\s")), "S/ "); };
         // sinSimbolo swaps whatever precedes the first space for "S/ ", so "PEN 255.00" would also
@@ -437,8 +437,70 @@
         // not removed by this call either. Only limpiarSeleccion() below clears it.
         l.alternarSeleccion(items[0]); // no longer eligible: nothing changes
         QCOMPARE(l.seleccion(), (QSet<qint64>{1}));
+
+        // Reload again: row 1 is pending once more with a new amount, and row 2 is back. Row 1,
+        // still selected, counts at the amount now loaded; row 2 was dropped and stays out.
+        items = muestra();
+        items[0].montoDetraccion = Decimal::fromInteger(70);
+        l.setItems(items);
+        v = l.vista(f, {}, kNeutro);
+        QCOMPARE(l.seleccion(), (QSet<qint64>{1}));
+        QCOMPARE(v.seleccionadasTxt, (QList<qint64>{1}));
+        QCOMPARE(v.sumaSeleccionadas, Decimal::fromInteger(70));
         l.limpiarSeleccion();
         QVERIFY(l.seleccion().isEmpty());
+    }
+
+    // A second tap takes the row out again. A month, view or client that hides
+    // a selected row holds it back from the bulk TXT without deselecting it.
+    void seleccionOfrecida_data()
+    {
+        using Ids = QList<qint64>;
+        QTest::addColumn<Ids>("toques"); // ids in the order tapped
+        QTest::addColumn<QStringList>("meses");
+        QTest::addColumn<int>("vista");
+        QTest::addColumn<QString>("cliente");
+        QTest::addColumn<Ids>("elegidas");  // selected, shown or not
+        QTest::addColumn<Ids>("ofrecidas"); // selected and shown
+        QTest::addColumn<int>("suma");      // of the offered rows
+        // The offer follows the order of the list, not that of the taps.
+        QTest::newRow("tapped bottom up") << Ids{2, 1} << QStringList{} << 2 << "" << Ids{1, 2} << Ids{1, 2} << 150;
+        QTest::newRow("second tap removes") << Ids{1, 2, 1} << QStringList{} << 2 << "" << Ids{2} << Ids{2} << 50;
+        QTest::newRow("third tap adds again") << Ids{1, 1, 1} << QStringList{} << 2 << "" << Ids{1} << Ids{1} << 100;
+        QTest::newRow("all taken back") << Ids{1, 2, 2, 1} << QStringList{} << 2 << "" << Ids{} << Ids{} << 0;
+        // Each filter comes with one value that keeps both rows and one that hides both.
+        QTest::newRow("their month") << Ids{1, 2} << QStringList{"2026-03"} << 2 << "" << Ids{1, 2} << Ids{1, 2} << 150;
+        QTest::newRow("another month") << Ids{1, 2} << QStringList{"2026-02"} << 2 << "" << Ids{1, 2} << Ids{} << 0;
+        QTest::newRow("Sin constancia") << Ids{1, 2} << QStringList{} << 0 << "" << Ids{1, 2} << Ids{1, 2} << 150;
+        QTest::newRow("Registrada") << Ids{1, 2} << QStringList{} << 1 << "" << Ids{1, 2} << Ids{} << 0;
+        QTest::newRow("their client") << Ids{1, 2} << QStringList{} << 2 << "20100070970" << Ids{1, 2} << Ids{1, 2}
+                                      << 150;
+        QTest::newRow("another client") << Ids{1, 2} << QStringList{} << 2 << "20555555551" << Ids{1, 2} << Ids{} << 0;
+    }
+    void seleccionOfrecida()
+    {
+        QFETCH(QList<qint64>, toques);
+        QFETCH(QStringList, meses);
+        QFETCH(int, vista);
+        QFETCH(QString, cliente);
+        QFETCH(QList<qint64>, elegidas);
+        QFETCH(int, suma);
+        DetraccionesListado l;
+        const QList<DetraccionSpotItem> items = muestra();
+        l.setItems(items);
+        for (qint64 id : toques)
+            l.alternarSeleccion(items.at(id - 1));
+        // Set after the taps, so a change of month that lost the selection would show.
+        l.setMeses(meses.isEmpty() ? MesesSeleccion() : MesesSeleccion(meses));
+        const DetraccionesVistaDatos v = l.vista(filtrosDe(vista, cliente, {}), {}, kNeutro);
+        QTEST(v.seleccionadasTxt, "ofrecidas");
+        QCOMPARE(v.sumaSeleccionadas, Decimal::fromInteger(suma));
+        QCOMPARE(l.seleccion(), QSet<qint64>(elegidas.cbegin(), elegidas.cend()));
+        for (const DetraccionSpotItem &d : items)
+            QCOMPARE(l.seleccionada(d), elegidas.contains(d.idResolucion));
+        // With every filter off, all the selected rows are offered again.
+        l.setMeses(MesesSeleccion());
+        QCOMPARE(l.vista(DetraccionesFiltros(), {}, kNeutro).seleccionadasTxt, elegidas);
     }
 
     void filtrosActivos()
